An adapter on a medium that has no known packet filter, such as FDDI, is marked as receiving when it starts, yet nothing says that no filter was set. In the same way, a medium with no known address request leaves the adapter without its hardware address, and nobody is told. Please have both cases reported to the owning set, naming the medium. Also gather what we know of each medium in one place, because it is now spread as bare numbers over several functions that are hard to compare. Return values and the requests sent for every medium must stay the same.

What this code knows about a medium sits in three places today. `CurrentAddressOid` maps a medium number to the request for its hardware address, `SetFilterByMedium` maps the same number to a packet filter, and `AcquireMedium` turns 3 into 19. All three use bare numbers, so I have to hold two switch statements side by side to learn how one medium is treated.

Comparing them shows that they do not cover the same media. Media 2, 6, 7, 8 and 9 have an address request but fall into the `default` branch of the filter switch. Medium 20 is the reverse: it gets filter 1, but `CurrentAddressOid` returns 0 for it. These differences may well be intended, but nothing in the code makes them easy to see.

The differences matter because both misses are silent. `SetFilterByMedium` returns false for an unlisted medium without a word, and `Start` ignores that result and sets `receiving_` to true straight afterwards. Since `Prepare` asks for a zero filter, such an adapter probably sits there marked as receiving while no frame gets in. Somebody looking at it has no hint that the medium is the reason.

The address side has the same flaw. `QueryCurrentAddress` returns false when the request number is 0, before any request goes out. A request that the driver refuses is reported by `MakeRequest`, so the refusal is visible, whereas the case where we have no request to send is not. I want the two kinds of failure to be equally visible.

I therefore put the facts into one constexpr table, `kMedia`, with one row per medium: its number, a name where it has one, the address request and the filter. `FindMedium` returns the row or null, and both member functions read from it. A row with `ndis::kFilterNone` or an address request of 0 says openly that this part is unknown, so the gaps in the coverage become something one can read.

The smaller alternative is to keep both switches and only add a report to each failing branch. That would cure the silence, but the report should name the medium, and the names would then need a third switch over the same numbers. The table holds the names next to the values they belong to, which makes it the cheaper form once reports exist.

I also considered letting `Start` fail when no filter is known. That would change what callers get from a start, and the set that drives the adapters probably relies on the present result. A report tells the user what is wrong without altering the sequence, so `Start` keeps ignoring the return value, and a comment there now says that this is deliberate.

Take medium 2 as the first example. Today its address request is 0x03010102, and `SetFilterByMedium` reaches `default` and returns false with no trace. With the table the address request is still 0x03010102 and the return value is still false, but the owner receives a report of severity 3 with the text "no packet filter is known for medium 2 (FDDI), the current filter stays". No filter request is sent in either version.

Take a driver that answers medium 3 as the second example. Today it is kept as 19, which gives address request 0x04010102 and filter 0x21, while 3 itself would have given filter 1. `KeptMedium` makes the same replacement, and the row for 19 holds the same two values, so nothing changes there and no report appears. Medium 20 still gets filter 1, but asking for its address now produces "no address request is known for medium 20".

The media from 14 to 18 and 20 carry no name, because the code gives me only their values and I do not want to guess at what they stand for. `MediumText` then prints the number alone, and it does the same for a number that is in no row, such as -1. The media from 0 to 9 follow the usual NDIS numbering, so I can name those with confidence.

A table invites copying mistakes, so I add three compile-time checks. The rows must be in strictly rising order, which also rules out a duplicate that `FindMedium` would never reach. No row may lack both values, since it would say nothing. The rows for 3 and 19 must share their address request, because replacing one by the other is only sound as long as that holds.

The remaining places follow from naming the values. `Prepare` and `Pause` ask for `ndis::kFilterNone` instead of 0, `SetPacketFilter` compares with it when it sets `m_CaptureActive`, and `KeepUnopened` uses the named Ethernet medium. The constant is 0, so the requests do not change. The order in `SetFilterByMedium` stays too: `CanStart` is called only once a filter has been found.

Some details I leave as they are. `QueryCurrentAddress` still returns early for a medium with no address request, so it does not touch `info_.currentAddress` in that case. Each failed attempt to set the filter reports again, so an adapter on such a medium that is resumed repeatedly repeats the message. I accept that, since each attempt leaves the filter unset. An adapter without an owner reports to nobody, because `Report` probably checks for a null owner.

A test should go through the media from -1 to 21 with an adapter that records its requests, and compare the filter and the address request with the values in the present switches. It should also pin that media 2 and 20 produce exactly one report each, from `SetFilterByMedium` and `QueryCurrentAddress` respectively, and that medium 0 produces none when its requests succeed. Finally, it should check that a driver answer of 3 is kept as 19 and leads to filter 0x21.

@@ -5,7 +5,8 @@
  * that Query and SetPacketFilter send. Slots are assigned before Prepare, which sizes the
  * channel's buffers from them and needs the channel that Open creates. Frames are let in or shut
  * out through the packet filter, and info_.state decides what Pause and Resume do. The owning set,
- * which may be null, receives reports, slot registrations and changes of the wait slots.
+ * which may be null, receives reports, slot registrations and changes of the wait slots. What
+ * differs from medium to medium, the address request and the packet filter, stands in kMedia.
  */
 #include "capture/Adapter.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
@@ -55,37 +57,95 @@
     const char* method;
 };
 
-// Returns 0 for a medium without a known address request, which QueryCurrentAddress takes as a
-// failure.
-uint32_t CurrentAddressOid(int32_t medium) {
-    switch (medium) {
-    case 0:
-    case 5:
-        return 0x01010102;
-    case 1:
-        return 0x02010102;
-    case 2:
-        return 0x03010102;
-    case 3:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-        return 0x04010102;
-    case 4:
-        return 0x05010102;
-    case 6:
-    case 7:
-        return 0x06010102;
-    case 8:
-        return 0x08010105;
-    case 9:
-        return 0x0901010C;
-    default:
-        return 0;
-    }
+// The media by number, as AdapterInfo::medium holds them.
+constexpr int32_t kMediumEthernet = int32_t(ndis::kMedium8023);
+constexpr int32_t kMediumTokenRing = 1;
+constexpr int32_t kMediumFddi = 2;
+constexpr int32_t kMediumWan = 3;
+constexpr int32_t kMediumLocalTalk = 4;
+constexpr int32_t kMediumDix = 5;
+constexpr int32_t kMediumArcnetRaw = 6;
+constexpr int32_t kMediumArcnet8782 = 7;
+constexpr int32_t kMediumAtm = 8;
+constexpr int32_t kMediumWirelessWan = 9;
+// Kept in place of kMediumWan when the driver answers that; see KeptMedium.
+constexpr int32_t kMediumWanPromiscuous = 19;
+
+// The requests for the current hardware address, one per family of media.
+constexpr uint32_t kOidNone = 0;
+constexpr uint32_t kOidTokenRingCurrentAddress = 0x02010102;
+constexpr uint32_t kOidFddiCurrentAddress = 0x03010102;
+constexpr uint32_t kOidWanCurrentAddress = 0x04010102;
+constexpr uint32_t kOidLocalTalkCurrentAddress = 0x05010102;
+constexpr uint32_t kOidArcnetCurrentAddress = 0x06010102;
+constexpr uint32_t kOidAtmCurrentAddress = 0x08010105;
+constexpr uint32_t kOidWirelessWanCurrentAddress = 0x0901010C;
+
+// Packet filters besides those the driver's header names.
+constexpr uint32_t kFilterDirected = 0x01;
+constexpr uint32_t kFilterDirectedBroadcast = 0x09;
+
+// What the adapter has to know of a medium.
+struct MediumTraits {
+    int32_t medium;
+    const char* name;    // for reports; null where only the number is known
+    uint32_t addressOid; // kOidNone where no address request is known
+    uint32_t filter;     // lets the frames in; ndis::kFilterNone where no filter is known
+};
+
+// Every medium with a known address request or packet filter, in rising order of the number.
+constexpr MediumTraits kMedia[] = {
+    {kMediumEthernet, "Ethernet", ndis::kOid8023CurrentAddress, ndis::kFilterDirectedPromiscuous},
+    {kMediumTokenRing, "Token Ring", kOidTokenRingCurrentAddress, ndis::kFilterDirectedPromiscuous},
+    {kMediumFddi, "FDDI", kOidFddiCurrentAddress, ndis::kFilterNone},
+    {kMediumWan, "WAN", kOidWanCurrentAddress, kFilterDirected},
+    {kMediumLocalTalk, "LocalTalk", kOidLocalTalkCurrentAddress, kFilterDirectedBroadcast},
+    {kMediumDix, "DIX Ethernet", ndis::kOid8023CurrentAddress, ndis::kFilterDirectedPromiscuous},
+    {kMediumArcnetRaw, "raw ARCNET", kOidArcnetCurrentAddress, ndis::kFilterNone},
+    {kMediumArcnet8782, "ARCNET 878.2", kOidArcnetCurrentAddress, ndis::kFilterNone},
+    {kMediumAtm, "ATM", kOidAtmCurrentAddress, ndis::kFilterNone},
+    {kMediumWirelessWan, "wireless WAN", kOidWirelessWanCurrentAddress, ndis::kFilterNone},
+    {14, nullptr, kOidWanCurrentAddress, ndis::kFilterDirectedPromiscuous},
+    {15, nullptr, kOidWanCurrentAddress, ndis::kFilterDirectedPromiscuous},
+    {16, nullptr, kOidWanCurrentAddress, kFilterDirected},
+    {17, nullptr, kOidWanCurrentAddress, kFilterDirected},
+    {18, nullptr, kOidWanCurrentAddress, ndis::kFilterDirectedPromiscuous},
+    {kMediumWanPromiscuous, "promiscuous WAN", kOidWanCurrentAddress, ndis::kFilterDirectedPromiscuous},
+    {20, nullptr, kOidNone, kFilterDirected},
+};
+
+// Null for a medium of which nothing is known.
+constexpr const MediumTraits* FindMedium(int32_t medium) {
+    for (const MediumTraits& traits : kMedia)
+        if (traits.medium == medium) return &traits;
+    return nullptr;
+}
+
+static_assert(std::adjacent_find(std::begin(kMedia), std::end(kMedia),
+                                 [](const MediumTraits& a, const MediumTraits& b) {
+                                     return a.medium >= b.medium;
+                                 }) == std::end(kMedia),
+              "kMedia lists each medium once, in rising order");
+static_assert(std::none_of(std::begin(kMedia), std::end(kMedia),
+                           [](const MediumTraits& traits) {
+                               return traits.addressOid == kOidNone && traits.filter == ndis::kFilterNone;
+                           }),
+              "a medium of which nothing is known has no place in kMedia");
+static_assert(FindMedium(kMediumWan)->addressOid == FindMedium(kMediumWanPromiscuous)->addressOid,
+              "KeptMedium may change the filter of a WAN adapter, not its address request");
+
+// The medium kept for the one the driver answers: a WAN adapter is kept as the promiscuous kind,
+// which uses the same address request but gets the promiscuous filter.
+constexpr int32_t KeptMedium(uint32_t answered) {
+    const int32_t medium = static_cast<int32_t>(answered);
+    return medium == kMediumWan ? kMediumWanPromiscuous : medium;
+}
+
+// The medium as reports name it: its number, then its name where it has one.
+std::string MediumText(int32_t medium) {
+    const MediumTraits* traits = FindMedium(medium);
+    if (!traits || !traits->name) return Format("medium %d", medium);
+    return Format("medium %d (%s)", medium, traits->name);
 }
 
 } // namespace
@@ -166,7 +226,7 @@
     const std::optional<AdapterFacts> facts = W32N_DescribeAdapter(info_.deviceName.c_str());
     if (!facts) return;
     // Every adapter listed is Ethernet: the one medium a live or replayed adapter answers.
-    info_.medium = int32_t(ndis::kMedium8023);
+    info_.medium = kMediumEthernet;
     SetMedium(info_.medium);
     std::copy(facts->mac.begin(), facts->mac.end(), info_.currentAddress.begin());
     info_.linkSpeed = facts->speed;
@@ -192,12 +252,14 @@
     // bufferCount_ comes from AssignSlots, so the slots must be assigned by now. The zero filter
     // below keeps frames out until Start.
     channel_->SetBuffers(static_cast<uint32_t>(bufferCount_));
-    return SetPacketFilter(0);
+    return SetPacketFilter(ndis::kFilterNone);
 }
 
 bool Adapter::Start() {
     // The channel starts before the filter opens, so it is ready when the first frames arrive.
     if (channel_) channel_->Start();
+    // A filter that cannot be set is reported where it fails; the adapter counts as started all the
+    // same.
     SetFilterByMedium();
     receiving_ = true;
     // Told only after receiving_ has changed, so that the owner sees the new value if it looks at
@@ -223,7 +285,7 @@
 bool Adapter::Pause() {
     if (info_.state != AdapterInfo::kCapturing) return true;
     info_.state = AdapterInfo::kPaused;
-    return SetPacketFilter(0);
+    return SetPacketFilter(ndis::kFilterNone);
 }
 
 // Pauses a live adapter by state alone and leaves the driver's filter open, so frames keep
@@ -259,33 +321,19 @@
     return IsAdapterDrained(handle_);
 }
 
-// An unlisted medium returns false and leaves the current filter as it is.
+// A medium without a known filter is reported, returns false and leaves the current filter as it
+// is. The report matters because no request is made that could fail and be reported instead.
 bool Adapter::SetFilterByMedium() {
-    uint32_t filter;
-    switch (info_.medium) {
-    case 0:
-    case 1:
-    case 5:
-    case 14:
-    case 15:
-    case 18:
-    case 19:
-        filter = 0x21;
-        break;
-    case 3:
-    case 16:
-    case 17:
-    case 20:
-        filter = 1;
-        break;
-    case 4:
-        filter = 9;
-        break;
-    default:
+    const MediumTraits* traits = FindMedium(info_.medium);
+    if (!traits || traits->filter == ndis::kFilterNone) {
+        Report(3,
+               Format("no packet filter is known for %s, the current filter stays",
+                      MediumText(info_.medium).c_str()),
+               "Adapter", "SetFilterByMedium");
         return false;
     }
     if (channel_) channel_->CanStart();
-    return SetPacketFilter(filter);
+    return SetPacketFilter(traits->filter);
 }
 
 // One slot per receive buffer, so the count also sets how many buffers Prepare asks for.
@@ -322,7 +370,7 @@
 bool Adapter::SetPacketFilter(uint32_t filter) {
     // Follows the filter asked for, and is set before the request whatever the driver then
     // answers.
-    TheGlobalState().m_CaptureActive = filter != 0;
+    TheGlobalState().m_CaptureActive = filter != ndis::kFilterNone;
     NdisRequest request;
     request.type = NdisRequest::kSet;
     request.oid = ndis::kOidCurrentPacketFilter;
@@ -334,9 +382,7 @@
 bool Adapter::AcquireMedium() {
     uint32_t medium = 0;
     if (!Query(ndis::kOidMediumInUse, &medium, sizeof medium)) return false;
-    // Medium 3 is kept as 19, which uses the same address request but gets filter 0x21 instead of
-    // 1 in SetFilterByMedium.
-    info_.medium = medium == 3 ? 19 : static_cast<int32_t>(medium);
+    info_.medium = KeptMedium(medium);
     SetMedium(info_.medium);
     return true;
 }
@@ -365,10 +411,15 @@
 }
 
 bool Adapter::QueryCurrentAddress() {
-    uint32_t oid = CurrentAddressOid(info_.medium);
-    if (oid == 0) return false;
+    const MediumTraits* traits = FindMedium(info_.medium);
+    if (!traits || traits->addressOid == kOidNone) {
+        // MakeRequest reports a request that fails; here there is none to make.
+        Report(3, Format("no address request is known for %s", MediumText(info_.medium).c_str()), "Adapter",
+               "QueryCurrentAddress");
+        return false;
+    }
     uint8_t address[AdapterInfo::kAddressSize] = {};
-    bool answered = Query(oid, address, sizeof address);
+    bool answered = Query(traits->addressOid, address, sizeof address);
     // Copied even when the query fails, so an address from an earlier opening does not linger; the
     // buffer starts out as zeros.
     std::memcpy(info_.currentAddress.data(), address, sizeof address);
